A multifunction device can expose several printer interfaces that share one make, model and serial number. A CUPS queue tells them apart with `interface=N` in its device URI, but the port lookup ignores that option and always returns the lowest matching lpN, so jobs can reach the wrong interface. The lookup should return the matching printer on the interface that the URI names. If the URI names none, or no matching printer has it, today's answer should stay. Also, a sysfs attribute whose read fails, for example during an unplug, should count as missing wherever it is used, not abort the lookup.

`PortSymbolicName` turns a spooler port name into a device path. It gets the queue's URI from `portUri_`, parses it, walks `PrinterNumbers` in ascending order, and returns the first printer for which `UsbQueueUriMatches` accepts the device ID and serial. Nothing in that loop looks at which USB interface a printer node belongs to.

That is a real gap, because the queue URI format is `usb://MAKE/MODEL?serial=S[&interface=N]`, while the parsed `UsbQueueUri` holds only make, model and serial. One USB device with two printer interfaces gives two lpN entries. Both have the same parent directory and therefore the same `serial` attribute, and their device IDs will probably agree on make and model. The match then succeeds for both, and the lower number wins whatever the URI says.

As an example, take lp0 with `bInterfaceNumber` "00" and lp1 with "01", both matching `usb://MAKE/MODEL?serial=ABC123&interface=1`, with a device root of `/dev`. The present loop accepts lp0 on its first pass and returns `/dev/usb/lp0`. With the new loop, lp0 matches but its interface is 0 and not 1, so its path is only remembered. Then lp1 matches with interface 1, and `/dev/usb/lp1` is returned.

The kernel publishes the number I need in `bInterfaceNumber`, in the same interface directory as `ieee1284_id`. It is written as two hexadecimal digits, while the URI option is decimal. The two texts therefore cannot be compared as strings: "0a" in sysfs is `interface=10` in a URI. I parse both into numbers with an explicit base and compare the numbers.

The tidiest place for the option would be a field in `UsbQueueUri`, filled in by its parser. That would change a shared structure for the sake of one consumer, and `PortSymbolicName` still has the URI text in hand when it needs the value. A small local function that scans the options after the '?' is enough. It goes from one '&' to the next and compares the start of each option with `interface=`, so the order of `serial` and `interface` does not matter, and a serial value that happens to contain the word is not mistaken for the option.

I treat the interface as a preference among printers that already match, not as another condition for matching. A queue may have been created when the device exposed a different set of interfaces, and the number in the URI may be a position in the descriptor, which probably equals `bInterfaceNumber` on most devices but need not. If a mismatch meant no printer at all, queues that work today would stop working. So the first match is kept and returned when no matching printer has the wanted number.

The same rule covers the incomplete cases. If the URI has no `interface=` option, or its value is not a plain number, `wanted` is empty and the first match is returned at once, as it is now. If a printer has no readable `bInterfaceNumber`, it cannot equal a wanted number, but it can still be the remembered first match. A sysfs tree that lacks the attribute altogether, such as a simple fake tree in a test, therefore gives the result it gives today.

Going past the first match has a consequence I have to deal with. The loop now reads attributes of printers it did not touch before, so trouble with a later printer could spoil a lookup that already has an answer. That leads to `ReadAttribute`, which does not handle read errors the way its comment claims.

The function builds the string from `istreambuf_iterator`s and then tests `in.bad()`. Those iterators work directly on the stream buffer, so a failing read never sets a state bit on `in`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `ReadAttribute` before the test is reached. A library that reports end of file instead would let a truncated text pass as complete. In neither case is the attribute dropped.

A sysfs read can fail after a successful open, because the device may be unplugged in between. If the read of lp1's `ieee1284_id` fails with ENODEV, the present code with libstdc++ throws out of whichever member asked for it. With the new code the attribute is simply absent, lp1 is skipped for want of a device ID, and a match already found on lp0 is still returned. The same holds for a device ID or serial read outside the port lookup, since those reads go through `ReadAttribute` too.

Wrapping the stream code in a `try` block would cover only the throwing library. Turning on stream exceptions would not help either, because the iterators bypass the stream's state. Plain `open` and `read` report the failure directly, and the file already works with POSIX calls such as `opendir`. The loop retries on EINTR, collects data until `read` returns 0, and gives nothing when the last result is negative, even if some bytes had arrived. The trimming of trailing newlines and NUL bytes stays after it, so "01\n" becomes "01" before it is parsed.

For the numbers I want one strict parser. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. `ParseLpNumber` can use it in place of its own digit loop. The length check above it still limits the name to six digits, so the conversion to `int` is safe, and "lp-1" and "lpx" remain rejected.

All the per-printer attributes now hang off the `device` directory: the ID, the interface number and, through its parent, the serial. I let `SysfsDir` return that directory instead of having each reader append `/device`. The resulting paths for `ieee1284_id` and `serial` are the same strings as before.

Tests should pin the two-interface example with the wanted interface on the higher lpN, and a hexadecimal case such as "0a" against `interface=10`. They should also pin both fallbacks, where no matching printer has the number and where the URI names no interface. Another case should put `interface=1` on a printer with a different serial, which must not win. A read failure is easy to provoke by making `ieee1284_id` a directory in a fake tree: opening it for reading works, but reading fails with EISDIR, and the lookup should skip that printer.

@@ -2,11 +2,14 @@
 #include "platform/linux/UsblpBus.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/UsbQueueUri.h"
 
@@ -16,18 +19,28 @@
 
 // Presents the kernel's usblp printers as a USB bus. Printers appear as lpN under
 // <sys>/class/usbmisc, are addressed as <dev>/usb/lpN, and are described by their sysfs
-// ieee1284_id and serial attributes. EnumerateInterface and PortSymbolicName both walk
-// PrinterNumbers in ascending order. PortSymbolicName maps a spooler port name to a node: portUri_
-// supplies the queue's URI, which is matched against each printer's device ID and serial. Pipes
-// and the open test go through the shared node table.
+// ieee1284_id, serial and bInterfaceNumber attributes. EnumerateInterface and PortSymbolicName
+// both walk PrinterNumbers in ascending order. PortSymbolicName maps a spooler port name to a
+// node: portUri_ supplies the queue's URI, which is matched against each printer's device ID and
+// serial; among the printers that match, the one on the URI's interface= is preferred. Pipes and
+// the open test go through the shared node table.
 std::optional<std::string> ReadAttribute(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error drops the attribute. Trailing newlines and NUL bytes are removed, so "ABC123\n"
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    // A read error (ENODEV when the printer is unplugged after the open) drops the attribute, also
+    // when part of it had arrived. Trailing newlines and NUL bytes are removed, so "ABC123\n"
     // gives "ABC123".
-    if (in.bad())
+    if (got < 0)
         return std::nullopt;
     // sysfs attributes end in a newline (ieee1284_id does not); a device ID never ends in one.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
@@ -35,18 +48,54 @@
     return text;
 }
 
+// The whole text as an unsigned number in the given base; nothing when it is empty, has a sign, a
+// blank or any other character that is not a digit, or does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> ParseLpNumber(const std::string& name) {
     // Accepts "lp" followed by one to six digits, which keeps the number within int; "lp" alone
     // and "lpx" are rejected.
     if (name.size() < 3 || name.size() > 8 || name.compare(0, 2, "lp") != 0)
         return std::nullopt;
-    int n = 0;
-    for (size_t i = 2; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
+    const auto n = ParseNumber(std::string_view(name).substr(2), 10);
+    if (!n)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The interface= option of a queue's device URI, a decimal number:
+// usb://MAKE/MODEL?serial=S&interface=1 gives 1. Nothing when the URI has no such option or its
+// value is not a number.
+std::optional<unsigned> QueueUriInterface(std::string_view uri) {
+    constexpr std::string_view kKey = "interface=";
+    const size_t query = uri.find('?');
+    if (query == std::string_view::npos)
+        return std::nullopt;
+    std::string_view options = uri.substr(query + 1);
+    while (!options.empty()) {
+        const std::string_view option = options.substr(0, options.find('&'));
+        if (option.substr(0, kKey.size()) == kKey)
+            return ParseNumber(option.substr(kKey.size()), 10);
+        // Skip the option and the '&' behind it, which the last option does not have.
+        options.remove_prefix(std::min(option.size() + 1, options.size()));
+    }
+    return std::nullopt;
+}
+
+// The USB interface number of the printer whose interface directory is given. The kernel writes it
+// as two hexadecimal digits, so "0a" is interface 10.
+std::optional<unsigned> ReadInterfaceNumber(const std::string& interfaceDir) {
+    const auto text = ReadAttribute(interfaceDir + "/bInterfaceNumber");
+    if (!text)
+        return std::nullopt;
+    return ParseNumber(*text, 16);
 }
 
 }  // namespace
@@ -101,19 +150,20 @@
 }
 
 std::string UsblpBus::SysfsDir(int number) const {
-    return sysRoot_ + "/class/usbmisc/lp" + std::to_string(number);
+    // device links to the printer's USB interface, whose directory holds the attributes.
+    return sysRoot_ + "/class/usbmisc/lp" + std::to_string(number) + "/device";
 }
 
 std::optional<std::string> UsblpBus::DeviceId(int number) const {
-    auto id = ReadAttribute(SysfsDir(number) + "/device/ieee1284_id");
+    auto id = ReadAttribute(SysfsDir(number) + "/ieee1284_id");
     if (!id || id->empty())
         return std::nullopt;
     return id;
 }
 
 std::string UsblpBus::Serial(int number, const std::string& deviceId) const {
-    // device is the printer's USB interface; its parent directory is the USB device.
-    if (auto serial = ReadAttribute(SysfsDir(number) + "/device/../serial")) {
+    // The parent directory of the USB interface is the USB device, which all its interfaces share.
+    if (auto serial = ReadAttribute(SysfsDir(number) + "/../serial")) {
         if (!serial->empty())
             return *serial;
     }
@@ -156,17 +206,24 @@
     const auto uri = ParseUsbQueueUri(*uriText);
     if (!uri)
         return std::nullopt;
-    // The first printer in ascending lp order whose ID and serial match the URI wins. Printers
-    // without a device ID are skipped.
+    // UsbQueueUri does not carry the interface, so it is taken from the text.
+    const auto wanted = QueueUriInterface(*uriText);
+    // Printers are tried in ascending lp order; those without a device ID are skipped. The
+    // interfaces of one device share its serial and usually its model, so several printers may
+    // match. The first one on the wanted interface wins. When the URI names no interface, or no
+    // matching printer is known to be on it, the first match wins.
+    std::optional<std::string> firstMatch;
     for (int number : PrinterNumbers()) {
         const auto id = DeviceId(number);
-        if (!id)
+        if (!id || !UsbQueueUriMatches(*uri, *id, Serial(number, *id)))
             continue;
-        if (UsbQueueUriMatches(*uri, *id, Serial(number, *id))) {
-            return devRoot_ + "/usb/lp" + std::to_string(number);
-        }
-    }
-    return std::nullopt;
+        std::string path = devRoot_ + "/usb/lp" + std::to_string(number);
+        if (!wanted || ReadInterfaceNumber(SysfsDir(number)) == wanted)
+            return path;
+        if (!firstMatch)
+            firstMatch = std::move(path);
+    }
+    return firstMatch;
 }
 
 std::optional<std::string> UsblpBus::DirectSerialNumber(const std::string& devicePath) {
